In the web audio backend, `stopBackgroundMusic` ignores its release request, so the stopped track's decoded data stays on the page even when the caller asks for it to go. `unloadEffect` has the opposite fault: it takes a file off the page even when background music uses the same file.

Stopping with release should free the most recently started track, unless effects also use that file. Unloading an effect should leave a file that music still uses. Stopping without release should keep the data, as today. Decoded music is large, so long sessions in a browser tab need this.

`stopBackgroundMusic` takes an unnamed `bool` and only calls `web_audio_music(Stop)`. The comment under that call says the page keeps the decoded music either way, because a replay would decode it again. That is a good default but a poor answer to a caller who passes true. In `AudioEngine` the parameter is called `releaseData` and defaults to false, so true is a deliberate request to give the memory back. Decoded music is much larger than its MP3, and a game that moves through several tracks accumulates all of them on the page.

The obvious fix is to erase the path from `m_delivered` and call `web_audio_remove` when the flag is true. That is what `unloadEffect` does now, and it has a flaw that I would be copying. Effects and music share one record of delivered paths, and the record does not say who asked for a path. Removing a file for one kind of sound therefore also removes it for the other.

The flaw already exists in one direction. Suppose the game calls `playBackgroundMusic("theme.mp3", true)` and later `unloadEffect("theme.mp3")`. Today `m_delivered.erase` returns 1, so `web_audio_remove` runs and the page is told to drop the file the music uses. Whether the sound breaks off depends on the page, which I would have to check, but the next play certainly reads and delivers the file again.

So both faults have the same cause: the record lacks the kind of use. I want each delivered path to carry two independent marks, one for effects and one for music, and the file should leave the page when the last mark is cleared. Two bits per path are enough, `ForEffects = 1` and `ForMusic = 2`. I don't want a reference count, because preloading and then playing the same file is normal, and a single `unloadEffect` must still undo both.

With the marks in place, the `theme.mp3` example goes differently. Playing it as music gives it the value 2. `unloadEffect` looks for bit 1, does not find it, and returns without touching the record or the page. If the game has also played the file as an effect, the value is 3, and the unload lowers it to 2, so the file still stays. For a file used only as an effect, the value 1 drops to 0 and the file is removed, as happens today.

Now the release. After the same play, `stopBackgroundMusic(true)` today sends action 0 and nothing more. In the new version it sends action 0 first, then clears bit 2, finds 0 left, erases the path and calls `web_audio_remove`. A later play delivers the file anew, which is the cost the caller has accepted. With the value at 3, the release leaves 1 and the file remains for effects until `unloadEffect` clears that bit too. Stopping before removing matters, because the page should not be asked to drop a piece that is still sounding.

The release also has to know which track it concerns, since the call carries no path. I remember the path of the last music that was started and release only that one. Releasing everything marked as music would be simpler, but a scene change may well preload the next track before it stops the old one, and that preload would be thrown away. The remembered path is set only after delivery succeeds, so a failed request for another file leaves the earlier track as the one to release.

Stopping with false must not forget the track. A caller may stop first and decide later to release, and the second call should still free the data. Within one backend, only a release clears the remembered path, so a repeated release does nothing beyond sending the stop. A piece that has ended on its own is handled the same way, because the remembered path does not depend on whether anything is still playing.

The class would be the natural home for this state, but the class declaration is outside this change, so I keep the state in the unnamed namespace of the source file. That is defensible because the backend talks to a single audio object on the page. The risk is that `m_delivered` belongs to one backend while file-level state outlives it. A second backend could then inherit an old effect mark, and a release would wrongly keep the file.

I close that gap where a path enters the record. Just before `m_delivered.insert(path)`, any marks left for that path are dropped, and so is the remembered music if it is the same path. The caller then adds its own mark after `deliver` returns true. Within one backend this reset finds nothing to discard, because marks and record entry are removed together. If a new backend releases before delivering the remembered path, `erase` on its empty record returns 0 and the page is not called.

The removal itself belongs in one helper used by both `unloadEffect` and the release, so the rule about the last mark exists once. The helper receives the set by reference, since `m_delivered` is private to the class. The four preload and play functions need one mark each, and they set it only on success, so an unreadable file leaves no mark behind. The opening comment says that stop calls go straight to the page, which is no longer the full story, so it needs rewording along with the comment in `stopBackgroundMusic`.

A test needs a stand-in for the page's audio object that records `add` and `remove`. It should pin down that a release after playing gives one `remove`, that a second release gives none, and that stopping with false gives none. It should also cover a file used both ways, in both orders of unload and release, expecting the `remove` only after the second step. Finally, a preloaded but unplayed track should survive the release of another one, and a replay after a release should produce a new `add`.

@@ -2,8 +2,10 @@
  * Plays the engine's sounds by forwarding each request to JavaScript functions on the page, with
  * file paths serving as the keys on both sides. Both play calls and both preloads go through one
  * delivery step, which reads a file and hands its bytes over unless its path is already recorded
- * as delivered. Effects and music share that record, while stop, pause, resume and volume calls go
- * straight to the page.
+ * as delivered. Effects and music share that record, and beside it stands which of the two uses each
+ * path: a file leaves the page only when neither does any longer. Unloading an effect ends the one
+ * use, stopping the music with its data released ends the other. Pause, resume, volume and the
+ * remaining stop calls go straight to the page.
  */
 #include "engine/backend/web/WebAudio.h"
 
@@ -13,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 
 // The page's side: web_host.js, Module.webHost.audio.
 // clang-format off
@@ -41,6 +44,33 @@
 enum Action { Stop = 0, Pause = 1, Resume = 2 };
 // Limits a volume to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// What a delivered file is used for. The values are bits, since one file may serve both.
+enum Use { ForEffects = 1, ForMusic = 2 };
+// The uses of each delivered path, and the music started last (empty once it was released). The page
+// has one audio object for the whole program, so these are kept per program too.
+std::map<std::string, int> s_uses;
+std::string s_lastMusic;
+
+void addUse(const std::string& path, Use use) { s_uses[path] |= use; }
+
+// Drops what an earlier backend may have left behind for a path.
+void resetUses(const std::string& path) {
+    s_uses.erase(path);
+    if (s_lastMusic == path) s_lastMusic.clear();
+}
+
+// Ends one use of a path. When no other use is left, the file goes off the record and off the page.
+void endUse(std::set<std::string>& delivered, const std::string& path, Use use) {
+    auto it = s_uses.find(path);
+    if (it == s_uses.end() || !(it->second & use)) return;
+    it->second &= ~use;
+    if (it->second) return;
+    s_uses.erase(it);
+    // Forgetting the path makes a later play or preload deliver the file anew; a path not on
+    // record never reaches the page.
+    if (delivered.erase(path)) web_audio_remove(path.c_str());
+}
 } // namespace
 
 // An empty file counts as unreadable. A failure is not recorded, so the next request for that path
@@ -57,23 +87,26 @@
     // The slice in web_audio_add copies the bytes out of the heap, so this string may be freed on
     // return.
     web_audio_add(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    // A new entry starts without uses; the caller adds its own.
+    resetUses(path);
     m_delivered.insert(path);
     return true;
 }
 
-void WebAudioBackend::preloadEffect(const std::string& path) { deliver(path); }
+void WebAudioBackend::preloadEffect(const std::string& path) {
+    if (deliver(path)) addUse(path, ForEffects);
+}
 
 void WebAudioBackend::unloadEffect(const std::string& path) {
-    // Forgetting the path makes a later play or preload deliver the file anew; a path not on
-    // record never reaches the page.
-    if (!m_delivered.erase(path)) return;
-    web_audio_remove(path.c_str());
+    // A file that music uses as well stays on the page.
+    endUse(m_delivered, path, ForEffects);
 }
 
 unsigned WebAudioBackend::playEffect(const std::string& path, bool loop) {
     // 0 tells the caller that nothing was started; otherwise the id is the page's own, which
     // stopEffect hands back.
     if (!deliver(path)) return 0;
+    addUse(path, ForEffects);
     return unsigned(web_audio_play_effect(path.c_str(), loop ? 1 : 0));
 }
 
@@ -87,16 +120,26 @@
     web_audio_volume(0, m_effectsVolume);
 }
 
-void WebAudioBackend::preloadBackgroundMusic(const std::string& path) { deliver(path); }
+void WebAudioBackend::preloadBackgroundMusic(const std::string& path) {
+    if (deliver(path)) addUse(path, ForMusic);
+}
 
 void WebAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
     if (!deliver(path)) return;
+    addUse(path, ForMusic);
+    s_lastMusic = path;
     web_audio_play_music(path.c_str(), loop ? 1 : 0);
 }
 
-void WebAudioBackend::stopBackgroundMusic(bool) {
+void WebAudioBackend::stopBackgroundMusic(bool releaseData) {
     web_audio_music(Stop);
-    // The page keeps the decoded music either way: a replay would decode it again otherwise.
+    // Unless asked to release it, the page keeps the decoded music: a replay would decode it again
+    // otherwise. The path stays remembered, so a later call can still release it.
+    if (!releaseData || s_lastMusic.empty()) return;
+    // Only the music started last goes; other music, preloaded for later, stays.
+    std::string path;
+    path.swap(s_lastMusic);
+    endUse(m_delivered, path, ForMusic);
 }
 
 void WebAudioBackend::pauseBackgroundMusic() { web_audio_music(Pause); }
